A backward trace looks up the food, supplier and status of every lot it reaches, even though thousands of lots usually share a few hundred of those rows, so large traces repeat the same lookups over and over. The forward trace already reads those names by id, separately from the lots. The backward trace should likewise read each food, supplier and status once, however many lots share it. Its answer must stay the same: walk order, an empty supplier name without a company, no code without a status row, and failure when a lot or food row is missing.

The cost sits in `get_traced_lots`. Once the walk is known, it runs `kTracedLotsSql`, which joins `lots`, `foods`, `companies` and `lot_status` for each id of the array. SQLite therefore searches for the food, the company and the status again for every lot, even when the previous lot had the same three. It also decodes the resulting texts into a `TracedLotRow` vector and only then moves them into `out`, so both vectors are alive at the same time.

The file already has the pieces for a cheaper read. `kLotRowsSql` gives a lot's own columns with its place in the array and its food, supplier and status ids. `kFoodNamesSql`, `kCompanyNamesSql` and `kStatusCodesSql` give the names for an array of ids. The forward trace in the service uses these statements through the `for_each_` functions. The backward trace should be built on the same four statements, which makes the joined one unnecessary.

Take a root lot 12 made from lots 4, 7 and 9. Lot 12 holds food 1, no supplier and status 1, while the other three all hold food 5, supplier 3 and status 1. The walk order is 12, 4, 7, 9, and the details are read for `[4,7,9,12]`. Under the present statement, food 5 is looked up three times and food 1 once, company 3 three times and status 1 four times. That is eleven lookups on top of the four lots.

With the names read separately, the same trace reads the four lots, then foods `[1,5]`, companies `[3]` and statuses `[1]`, which is four lookups instead of eleven. The result is identical: lot 12 comes first with `is_root` true and an empty `supplier_name`, then 4, 7 and 9 with the name of food 5 and of company 3. The gap widens with the size of the trace, because the number of distinct foods and suppliers grows much more slowly than the number of lots.

The names can only be requested once the lots are known, so the read has two phases. While the lot rows go by, each lot asks for its three names and remembers where each will stand. After that, one statement per table fills those places. I use a small class for this, `NamesById`, with one instance per table. It is keyed by id, so a second lot with the same food gets the same `ReadName` as the first.

Each lot keeps pointers to its names in a `WantedNames`. This is safe because the names live in a `std::map`, whose elements do not move when others are inserted, and because the three `NamesById` objects outlive the final loop. A `std::map` also yields its ids in ascending order, so the array given to `json_each` is sorted without extra work. That follows the reasoning already applied to the lots, which are read in id order so that rows on the same page are read together.

Another way would be to keep the joined statement and let SQLite deduplicate the ids inside it, through subqueries for the distinct foods, companies and statuses. That would still attach a name to every lot row inside SQL, and it would add a second way of reading data that the forward direction already reads by id. Calling the public `for_each_` functions from here would also work, but they only forward to `visit_rows`, so I call `visit_rows` directly.

The missing cases need care, because the joined statement treats them differently. A lot with no row, or with no food row, fails the whole read. A lot with no company gets `''` through the `COALESCE`, and a lot with no status row gets no code. `ReadName` therefore records `found` separately from its text. `fill_names` refuses a lot whose food id is absent or was not found, while an absent supplier or status simply leaves the field at its default.

A NULL name must also read as it does now. The present row decodes a NULL food name as an empty string, while a NULL status code stays empty as an optional. `NameRow` reads its text as an optional, so a food that exists but has a NULL name is found with no text and `food_name` stays empty. That is a different case from a food that does not exist, and the two must not be merged.

The checks on the lot rows stay as they are. The place is still verified against the size of `out` before it indexes `by_id`, and the number of rows read must still equal the number of walked lots. The visitor returns the `DbError` of `db::row_not_found()`, and `TRY` inside `visit_rows` turns it into the same Database error that the present code builds by hand with `from_db_error`.

One difference is confined to damaged data. Today every row is decoded before any is checked for `missing`, whereas the new code stops at the first fault it meets. If a database holds two faults at once, another one may be reported, but it is still a Database error. The ids are now decoded as integers too, so a text stored in one of those columns would be a type error rather than an unmatched join. The columns are probably declared INTEGER, which makes that case theoretical.

Using four statements instead of one raises the question of consistency. The function already runs the walk in statements of its own before it reads the details, so it already depends on the caller for a stable view. The service calls it on the connection of an open transaction, which gives all of the reads one snapshot. A table with no wanted id still runs its statement with `[]`, which returns no row, so every trace touches the same set of tables as before.

No signature changes, and `sales` is still left empty. The comment inside `get_traced_lots` that speaks of one statement has to change with the code. The header's opening summary uses the same words about the walked lots, so it should be reworded the next time the header is touched; the contract it states for `get_traced_lots` itself still holds.

A test should build a trace in which several lots share a food, a supplier and a status, next to one lot without a supplier, and check every field of every lot in walk order. A second case should give a lot a food id with no row and expect a Database error. A third should use a lot whose status has no row and expect an empty `status_code` rather than a failure. Together these pin down the shared names and the difference between a required row and an optional one.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/rows.h"
 #include "repositories/recall_repository.h"
@@ -14,14 +19,28 @@
 namespace mirelva::repositories::traceability_repository {
 namespace {
 
-// A walked lot's details as read: its place in the walk, and whether its lot or food row was
-// missing. The lot's id and its depth come from the walk, its sales from their own read.
-struct TracedLotRow : models::TracedLot {
+// A walked lot's own row as kLotRowsSql gives it: its place in the array of ids, its number and
+// dates, the ids its names are read by, and whether the lot has no row. The lot's id and its
+// depth come from the walk.
+struct WalkedLotRow {
   int64_t place = 0;
+  std::string lot_number;
+  std::optional<std::string> production_date;
+  std::optional<std::string> expiration_date;
+  std::optional<int64_t> food_id;
+  std::optional<int64_t> supplier_id;
+  std::optional<int64_t> status_id;
   int64_t missing = 0;
 };
-MIRELVA_PAYLOAD(TracedLotRow, place, lot_number, food_name, supplier_name, production_date, expiration_date,
-                status_code, missing);
+MIRELVA_PAYLOAD(WalkedLotRow, place, lot_number, production_date, expiration_date, food_id, supplier_id, status_id,
+                missing);
+
+// A food, a company or a lot status as its statement gives it: its id and its name or code.
+struct NameRow {
+  int64_t id = 0;
+  std::optional<std::string> name;
+};
+MIRELVA_PAYLOAD(NameRow, id, name);
 
 // The lines of the lots of a JSON array of lot ids, read from their index alone; the sales of a
 // JSON array of sale ids, one row each, in the array's order, with their customer's id (the few
@@ -38,6 +57,8 @@
 constexpr std::string_view kLotRowsSql =
     "SELECT j.key, l.number, l.production_date, l.expiration_date, l.food_id, l.supplier_id, l.status_id, "
     "l.id IS NULL FROM json_each(?) j LEFT JOIN lots l ON l.id = j.value";
+// The foods, companies and lot statuses of a JSON array of ids, a NameRow each; an id with no row
+// gives no row.
 constexpr std::string_view kFoodNamesSql =
     "SELECT f.id, f.name FROM json_each(?) j CROSS JOIN foods f ON f.id = j.value";
 constexpr std::string_view kCompanyNamesSql =
@@ -64,12 +85,57 @@
   return out;
 }
 
-// The details of the lots of a JSON array of lot ids, each with its place in the array.
-constexpr std::string_view kTracedLotsSql =
-    "SELECT j.key, l.number, f.name, COALESCE(c.legal_name, ''), l.production_date, l.expiration_date, ls.code, "
-    "l.id IS NULL OR f.id IS NULL FROM json_each(?) j "
-    "LEFT JOIN lots l ON l.id = j.value LEFT JOIN foods f ON f.id = l.food_id "
-    "LEFT JOIN companies c ON c.id = l.supplier_id LEFT JOIN lot_status ls ON ls.id = l.status_id";
+// A name as it was read: whether its id has a row, and the row's text (none when that is NULL).
+struct ReadName {
+  bool found = false;
+  std::optional<std::string> text;
+};
+
+// The names of the ids that the walked lots hold in one column, each read once however many lots
+// hold it: the lots ask for their names first, then one statement reads them all.
+class NamesById {
+ public:
+  explicit NamesById(std::string_view sql) : sql_(sql) {}
+
+  // Where the name of `id` stands once read() has run (the map never moves its elements); null
+  // for a lot that holds no id.
+  const ReadName* want(const std::optional<int64_t>& id) { return id ? &names_[*id] : nullptr; }
+
+  // Reads the names asked for, in id order; an id with no row stays not found.
+  Result<void> read(db::Connection& c) {
+    std::vector<int64_t> ids;
+    ids.reserve(names_.size());
+    for (const auto& entry : names_) ids.push_back(entry.first);
+    return visit_rows(c, sql_, json_ids(ids), [this](const db::Row& r) -> DbResult<void> {
+      auto row = TRY(db::decode_row<NameRow>(r));
+      ReadName& name = names_[row.id];
+      name.found = true;
+      name.text = std::move(row.name);
+      return {};
+    });
+  }
+
+ private:
+  std::string_view sql_;
+  std::map<int64_t, ReadName> names_;
+};
+
+// Where the names of one walked lot stand, null for an id the lot does not hold.
+struct WantedNames {
+  const ReadName* food = nullptr;
+  const ReadName* supplier = nullptr;
+  const ReadName* status = nullptr;
+};
+
+// Copies the names of a walked lot into it, once they are read: without a company its supplier's
+// name stays '', without a status row it has no status code. False when the lot has no food row.
+bool fill_names(const WantedNames& names, models::TracedLot& t) {
+  if (!names.food || !names.food->found) return false;
+  if (names.food->text) t.food_name = *names.food->text;
+  if (names.supplier && names.supplier->text) t.supplier_name = *names.supplier->text;
+  if (names.status) t.status_code = names.status->text;
+  return true;
+}
 
 // The lots one step away from the lots of a JSON array of lot ids (each once) in the walk's
 // direction: the outputs of the batches that used them and the lots they are components of
@@ -139,8 +205,9 @@
 
 Result<std::vector<models::TracedLot>> get_traced_lots(db::Connection& c, int64_t lot_id, Direction direction) {
   // The walk in memory, one indexed read of the links per lot reached, instead of the recursive
-  // statement, which reads a lot again for every depth it is reached at; then the walked lots'
-  // details in one statement.
+  // statement, which reads a lot again for every depth it is reached at; then the walked lots' own
+  // rows in one statement, and the foods, suppliers and statuses they hold in one statement each,
+  // so that a name shared by many lots is read once.
   auto walked = TRY(walk_levels(c, lot_id, direction));
   if (!walked) return std::unexpected(from_db_error(db::row_not_found()));
   // The details are read in lot id order, so that lots on the same page of the table are read
@@ -152,20 +219,39 @@
   std::vector<int64_t> ids;
   ids.reserve(by_id.size());
   for (size_t i : by_id) ids.push_back((*walked)[i].lot_id);
-  auto rows = TRY(c.query(kTracedLotsSql, db::decode_row<TracedLotRow>, json_ids(ids)));
   std::vector<models::TracedLot> out(walked->size());
-  for (auto& r : rows) {
-    if (r.missing || r.place < 0 || static_cast<size_t>(r.place) >= out.size())
-      return std::unexpected(from_db_error(db::row_not_found()));
-    const size_t place = by_id[static_cast<size_t>(r.place)];
+  std::vector<WantedNames> wanted(out.size());
+  NamesById foods(kFoodNamesSql);
+  NamesById companies(kCompanyNamesSql);
+  NamesById statuses(kStatusCodesSql);
+  size_t lots_read = 0;
+  TRY(visit_rows(c, kLotRowsSql, json_ids(ids), [&](const db::Row& r) -> DbResult<void> {
+    auto lot = TRY(db::decode_row<WalkedLotRow>(r));
+    if (lot.missing || lot.place < 0 || static_cast<size_t>(lot.place) >= out.size())
+      return std::unexpected(db::row_not_found());
+    const size_t place = by_id[static_cast<size_t>(lot.place)];
     const auto& w = (*walked)[place];
     models::TracedLot& t = out[place];
-    t = std::move(static_cast<models::TracedLot&>(r));
     t.lot_id = w.lot_id;
+    t.lot_number = std::move(lot.lot_number);
+    t.production_date = std::move(lot.production_date);
+    t.expiration_date = std::move(lot.expiration_date);
     t.depth = w.depth;
     t.is_root = w.lot_id == lot_id;
+    WantedNames& names = wanted[place];
+    names.food = foods.want(lot.food_id);
+    names.supplier = companies.want(lot.supplier_id);
+    names.status = statuses.want(lot.status_id);
+    ++lots_read;
+    return {};
+  }));
+  if (lots_read != out.size()) return std::unexpected(from_db_error(db::row_not_found()));
+  TRY(foods.read(c));
+  TRY(companies.read(c));
+  TRY(statuses.read(c));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!fill_names(wanted[i], out[i])) return std::unexpected(from_db_error(db::row_not_found()));
   }
-  if (rows.size() != out.size()) return std::unexpected(from_db_error(db::row_not_found()));
   return out;
 }
 
